The configuration window tests that go through the group editor handle a wrong or unclosed window badly. Two of them use the editor without checking that the window really is one, and if the editor is left open the run blocks instead of failing. Leaving the editor without Aceptar is not tested, and neither is Agregar with a name that is already stored.

Tests that use the group editor should fail with a clear message when it does not open or is left open. Please also cover leaving by Cancelar, the close box and Escape, for new and changed groups, and replacing a stored group through Agregar.

The tests that add or change a group all work the same way. They hand a function to `whenModal`, click a button of the configuration window, and the function runs once a modal window is up. That function receives a plain `QWidget*`, so each test casts it to `Form4*` for itself. This happens in five places, and the places do not agree on what to do when the cast fails.

Three of the five follow the cast with `ASSERT_NE(editor, nullptr)`. The other two, the second visit in `ModificarKeepsAPathWithoutANameAndANewNameMakesANewGroup` and the one in `AnsweringNoToReplaceClosesTheEditorAndLosesTheEdits`, go straight on to `editor->Text1` and `editor->Text2[1]`. If another window came up there, `editor` would be null and the test program would probably crash, taking the remaining tests with it.

The assertion is not a full answer either. `ASSERT_NE` returns from the function it stands in, which here is the lambda, and the modal window stays open behind it. The click that opened the window is probably waiting in that window's own event loop, so it does not return and the run hangs with the failure already recorded. The same happens when the code inside the editor ends without closing it.

A third weakness is the click that opens nothing. I know that `whenModal` schedules its function with a zero-delay timer and asserts there that a modal window exists. When no event loop runs during the test, the timer stays pending and the checks inside the lambda are skipped silently. The pending function may also hold a reference to a local such as `closed`, which no longer exists once the test body has ended.

I therefore want one fixture function for the editor, `whenEditor`, which takes code that works on a `Form4*`. It does the cast once, runs the code, and then looks at `editor->isVisible()`. If the editor is still up, it records a failure and calls `reject()`, so the click can return. If the window is not an editor, it closes that window and leaves the code marked as not run, which is reported afterwards.

To know whether the code ran, I keep it in a shared `std::function` that is set to null just before it is called. `expectEditorOpened` fails when the function is still set, then clears it. It runs in `TearDown` and also at the start of each `whenEditor`, so a test with two visits, such as the Modificar one, has its first visit checked before the second is prepared.

The shared pointer matters for the late timer. The timer's lambda holds its own copy of the pointer, so clearing the function in `TearDown` also disarms the lambda. If it fires later, it finds an empty function and returns without touching dead locals. The fixture's own assertion could still fail in a later test if the timer fires with no modal window up, but by then the responsible test has already failed with its own message.

I considered a helper that also does the click, taking a pointer to `Command1_Click` or `Command2_Click`. It would report a missing editor right at the click. However, it would force the queued answers and `messages.clear()` to move in several tests, and the clicks would read less directly. Keeping the `whenModal` shape means that each existing visit changes only in its opening lines, and its checks stay as they are. Changing `whenModal` itself is the wrong level, because it also serves windows that are not editors.

In the two visits without an assertion, the difference is concrete. Suppose the Modificar click opened some other dialog. Under the present lines `editor` is null and `editor->Text1->setText("Oficina 2")` dereferences it. Under the new lines the dialog is closed, the click can return, and the test fails with "no group editor opened".

With the helper in place, the missing cases are short to write. The editor declares `Command2_Click` as Cancelar, and its `reject` is what the close box and Escape lead to. None of the existing visits leaves by these routes. The new test goes through all three, first with a new group called "Nuevo" and then with "Juegos" changed from "Ajedrez" to "Damas", and compares `pivola.dat` with its bytes from before each time.

That test loops over the three exits, so it can check one more thing cheaply. On each visit to Juegos, `Text2[1]` must read "Ajedrez" before it is edited. If an abandoned "Damas" had survived from an earlier visit, the second pass would show it. I select Juegos again in each pass, because I do not want the test to depend on whether the list keeps its selection after the editor closes. The sorted group list must also still be Arte, Juegos, oficina.

The other case is Agregar with a name that is already stored. The same editor class serves adding and changing, so typing "Juegos" should raise the same replace question that Modificar raises for an unchanged name. With Yes, the group file rewrites the first record of that name in place. The fixture stores oficina, Juegos and Arte in that order, so Juegos occupies bytes 1800 to 3599 of a 5400-byte file.

I check that case by bytes as well as by fields. The size must stay the same, the first 1800 bytes must be unchanged, and so must everything from offset 3600. Within Juegos, entry index 0 must hold "/opt/dados" and entry index 1, which held "/opt/ajedrez", must be unused. This last check shows that the typed group replaces the stored one whole and is not merged with it.

I leave message boxes out of the checks on Cancelar, since what matters there is that nothing is stored. The comment at the top of the file names the group editor as an example for `whenModal`, so it has to point to `whenEditor` instead. No new include is needed, since the windows fixture already brings in `<functional>` and `<memory>`. The full suite still has to be run to confirm that every existing visit leaves the editor hidden when its code ends, which I expect, because the clicks return today.

@@ -3,7 +3,8 @@
  * has entries 1, 3 (a path but no name) and 5 (minimised), Juegos has entry 2, and Arte is empty.
  * Tests edit widgets and click buttons, answer message boxes from a script, and check the lists,
  * the names read back from pivola.dat and the written bytes. whenModal gives the code to run
- * inside the modal window that the next click opens, such as the group editor.
+ * inside the modal window that the next click opens. whenEditor does the same for the group
+ * editor, and fails the test when the editor does not open or is left open.
  */
 #include "pivola/configuration.h"
 #include "pivola/form4.h"
@@ -35,6 +36,48 @@
         start();
         options()->Form_Activate();
     }
+
+    void TearDown() override { expectEditorOpened(); }
+
+    // Runs `act` on the group editor that the next click opens. The test fails when no editor
+    // opens for it, and also when `act` leaves the editor open. An editor left open is closed here,
+    // because the click that opened it returns only after that.
+    void whenEditor(const std::function<void(Form4*)>& act)
+    {
+        expectEditorOpened();
+        const auto script = std::make_shared<std::function<void(Form4*)>>(act);
+        waiting = script;
+        whenModal([script](QWidget* modal) {
+            if (!*script)
+                return; // given up: the click it was meant for opened no window
+            auto* editor = qobject_cast<Form4*>(modal);
+            if (!editor) {
+                modal->close(); // another window: expectEditorOpened reports it
+                return;
+            }
+            const auto run = *script;
+            *script = nullptr;
+            run(editor);
+            if (editor->isVisible()) {
+                ADD_FAILURE() << "the group editor was left open";
+                editor->reject();
+            }
+        });
+    }
+
+    // Fails when the code given to the last whenEditor has not run, and drops that code, which may
+    // refer to variables of a test body that is over.
+    void expectEditorOpened()
+    {
+        if (!waiting)
+            return;
+        EXPECT_FALSE(*waiting) << "no group editor opened";
+        *waiting = nullptr;
+        waiting.reset();
+    }
+
+    // The code of the last whenEditor; the function inside is empty once it has run.
+    std::shared_ptr<std::function<void(Form4*)>> waiting;
 
     QStringList items(QListWidget* list) const
     {
@@ -222,9 +265,7 @@
     QByteArray afterNo;
     // Inside the editor, No to the cut-file question keeps the editor open and the file unchanged;
     // Yes then stores Nuevo.
-    whenModal([&](QWidget* modal) {
-        auto* editor = qobject_cast<Form4*>(modal);
-        ASSERT_NE(editor, nullptr);
+    whenEditor([&](Form4* editor) {
         editor->Text1->setText("Nuevo");
         messages.answer(forms::vbNo);
         editor->Command1_Click();
@@ -342,9 +383,7 @@
     // The name keeps its leading blanks in the record at offset 3 × 1800, "  Nuevo " with a blank
     // after it, while names() shows it trimmed. Entry index 3 gets the path and the minimised flag
     // 1.
-    whenModal([](QWidget* modal) {
-        auto* editor = qobject_cast<Form4*>(modal);
-        ASSERT_NE(editor, nullptr);
+    whenEditor([](Form4* editor) {
         EXPECT_EQ(editor->windowTitle(), "Añadir grupo");
         EXPECT_TRUE(editor->Text1->text().isEmpty());
         editor->Text1->setText("  Nuevo");
@@ -367,9 +406,7 @@
     // Entries without a name still show their path. The minimised box is enabled only where a path
     // exists: index 2 has one and index 1 does not.
     select("oficina");
-    whenModal([](QWidget* modal) {
-        auto* editor = qobject_cast<Form4*>(modal);
-        ASSERT_NE(editor, nullptr);
+    whenEditor([](Form4* editor) {
         EXPECT_EQ(editor->Text1->text(), "oficina");
         EXPECT_EQ(editor->Text2[0]->text(), "Agenda");
         EXPECT_EQ(editor->Text2[2]->text(), "");
@@ -388,8 +425,7 @@
     EXPECT_EQ(trimBlanks(storedGroup(home.path(), "oficina").Aplicaciones[2].Ruta), "/opt/sin-nombre");
 
     select("oficina");
-    whenModal([](QWidget* modal) {
-        auto* editor = qobject_cast<Form4*>(modal);
+    whenEditor([](Form4* editor) {
         // A new name stores a copy as a fourth group, entry index 4 included, and leaves oficina
         // in place.
         editor->Text1->setText("Oficina 2");
@@ -398,6 +434,65 @@
     options()->Command2_Click();
     EXPECT_EQ(names(), (QStringList{"oficina", "Juegos", "Arte", "Oficina 2"}));
     EXPECT_EQ(trimBlanks(storedGroup(home.path(), "Oficina 2").Aplicaciones[4].Ruta), "/opt/notas");
+}
+
+TEST_F(Form2Test, AgregarWithAStoredNameReplacesThatGroupWhole)
+{
+    // Agregar raises the same replace question as Modificar. Yes rewrites Juegos in place, the
+    // second of three records: its old entry index 1 is gone and both neighbours keep their bytes.
+    const QByteArray before = readBytes(file("pivola.dat"));
+    whenEditor([](Form4* editor) {
+        editor->Text1->setText("Juegos");
+        editor->Text2[0]->setText("Dados");
+        editor->Text3[0]->setText("/opt/dados");
+        editor->Command1_Click();
+    });
+    messages.answer(forms::vbYes);
+    options()->Command1_Click();
+    EXPECT_EQ(messages.lastPrompt(), "Este grupo ya existe, ¿Está seguro de que desea actualizar su contenido?");
+    const QByteArray after = readBytes(file("pivola.dat"));
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.left(1800), before.left(1800));
+    EXPECT_EQ(after.mid(2 * 1800), before.mid(2 * 1800));
+    const GrupoAplicaciones g = storedGroup(home.path(), "Juegos");
+    EXPECT_EQ(trimBlanks(g.Aplicaciones[0].Ruta), "/opt/dados");
+    EXPECT_TRUE(g.Aplicaciones[1].unused());
+}
+
+TEST_F(Form2Test, LeavingTheEditorWithoutAceptarStoresNothing)
+{
+    // Each way out is tried on a new group and on a changed one. Juegos must show its stored
+    // program on every visit, so no edit of an earlier visit survives.
+    const QByteArray before = readBytes(file("pivola.dat"));
+    struct Exit {
+        const char* name;
+        void (*leave)(Form4*);
+    } const exits[] = {
+        {"Cancelar", [](Form4* editor) { editor->Command2_Click(); }},
+        {"the close box", [](Form4* editor) { editor->close(); }},
+        {"Escape", [](Form4* editor) { editor->reject(); }},
+    };
+    for (const Exit& way : exits) {
+        SCOPED_TRACE(way.name);
+        whenEditor([&way](Form4* editor) {
+            editor->Text1->setText("Nuevo");
+            editor->Text2[0]->setText("Calc");
+            editor->Text3[0]->setText("/usr/bin/calc");
+            way.leave(editor);
+        });
+        options()->Command1_Click();
+        EXPECT_EQ(readBytes(file("pivola.dat")), before);
+
+        select("Juegos");
+        whenEditor([&way](Form4* editor) {
+            EXPECT_EQ(editor->Text2[1]->text(), "Ajedrez");
+            editor->Text2[1]->setText("Damas");
+            way.leave(editor);
+        });
+        options()->Command2_Click();
+        EXPECT_EQ(readBytes(file("pivola.dat")), before);
+        EXPECT_EQ(items(options()->List1), (QStringList{"Arte", "Juegos", "oficina"}));
+    }
 }
 
 TEST_F(Form2Test, AnsweringNoToReplaceClosesTheEditorAndLosesTheEdits)
@@ -408,8 +503,7 @@
     // pivola.dat is unchanged.
     messages.answer(forms::vbNo);
     bool closed = false;
-    whenModal([&closed](QWidget* modal) {
-        auto* editor = qobject_cast<Form4*>(modal);
+    whenEditor([&closed](Form4* editor) {
         editor->Text2[1]->setText("Damas");
         editor->Command1_Click();
         closed = !editor->isVisible();
